The six keys of a transfer entry are spelled separately when a ratings document is written and when it is read. Reading also repeats each one in a list of results to check, and entries are filled by position, where the rating and the file size are neighbouring integers that could be swapped without a compiler error. Changing an entry's format should mean stating each key and the field it belongs to once, with writing and reading both following that, and entries should be filled by field name. The JSON produced, the documents accepted and the decoding errors must stay as they are.

An entry of the transfer document has six fields, and the knowledge of which JSON key belongs to which field is spread over several statements. encode writes the six keys in an initialiser list. decode spells them again in six calls to member, names the six results a third time in the loop that looks for a failure, and a fourth time in the braces that build the Entry. Nothing makes these agree except the care of whoever changes them.

The failure modes are not equal. A key spelled differently in encode and decode shows up quickly, because decode then refuses what encode wrote. A lookup left out of the error loop is worse: its result is dereferenced without having been tested, and dereferencing a std::expected that holds an error is undefined behaviour. It would stay hidden until a document with that particular fault is read.

The positional Entry is the third weak spot. decode puts imageID first, then relativePath, rating, fileSize, modifiedAt and fingerprint, while the lookups just above run from fileSize to relativePath. rating and fileSize are both std::int64_t and stand next to each other, so exchanging them compiles. build fills its Entry by position as well, and its comment warns about exactly that swap. A comment is a poor guard when the language can do the work.

I want one list that pairs each key with a pointer to the Entry member, and I want both directions to walk it. ImageRecord already does this for its table with forEachColumn, which hands a visitor each column name and member pointer, so the idea is familiar in this program. forEachEntryKey does the same for the six keys. Because a member pointer carries its type, the list also settles which JSON type decode has to ask for.

That type rule lives in memberOfType. A std::string member asks member for a string, a std::int64_t member for an integer through isInteger, and a double member for any number. The type names passed on are "a string", "an integer" and "a number", the same words the six present calls pass. A static_assert covers the last branch, so a future Entry field of some other type stops the build instead of being read as a number.

isString and isNumber are lambdas inside decode today. memberOfType needs the same two tests, so they become functions beside isInteger, and decode goes on using them under the same names for the document's own keys. isBool and isArray stay local to decode, because no entry field is a boolean or an array.

readEntry takes one item of the array. It first refuses an item that is not an object, with the text "an entry is not a JSON object" that decode uses now. Then it visits the list, and for each key it either copies the value into the member or keeps the error. Once an error is kept, the remaining keys are skipped. decode only has to pass that error on or append the finished entry, and this still happens inside its try block, so a json::exception ends up in the same catch.

The order of errors needs care, because callers turn a DecodingError into text. Today all six lookups run first, and the loop then returns the first failure in the order fileSize, fingerprint, imageID, modifiedAt, rating, relativePath. The new list has that same order, and readEntry stops at the first failure it meets. The two therefore report the same key, even though the new code copies good values before it has looked at the later keys. A half-filled entry does no harm, since it is a local variable that readEntry never returns.

Take an entry whose rating is the string "5" and whose other five values have the right types. At present the lookup of rating fails its isInteger test, the other five succeed, and the loop returns the error that member made for "rating" with the type name "an integer". With the list, the visitor copies fileSize, fingerprint, imageID and modifiedAt, then member rejects "rating" with the same arguments, and relativePath is skipped. The caller gets an equal DecodingError. If relativePath were missing as well, both versions would still name rating.

Now take a sound entry with fileSize 1000, rating 4 and modifiedAt written as the integer 0. Both versions accept it, because the test for modifiedAt is is_number, which an integer passes. The value becomes the double 0.0, whether it goes through get<double> or through get_to into a double member. The 4 lands in rating and the 1000 in fileSize, but under the new code that follows from the member pointers and no longer from the order of six arguments.

On the writing side, encode builds each item by assigning entry.*field under its key. The comment at the top of encode already states that nlohmann's object keeps its keys in byte order, so the order in which I assign them cannot change the text. The values have the same C++ types as before, so numbers and strings become the same JSON values. item starts as json::object(), which makes it plain that an object is meant.

In build I switch the Entry to designated initialisers. The values are the same expressions as now: the id, path and rating from the rows, and the size, time and hash from the identity just read. The compiler rejects designators that do not follow the declaration order, and each value stands beside the name of its field, so the swap that the comment warns of becomes visible. The half of the comment about position then goes, and the half about where the values come from stays.

I considered giving the document's own keys the same treatment and decided against it. decode assigns those one at a time by name, as the lines for rootPath and version show, so the positional risk is absent there. One of them, entries, is itself an array whose items have their own checks, and a shared list would need a special case for it in both directions. The comment at the top of the file must say precisely this much: an entry's keys are shared, while the document's own keys are still spelled in both functions and have to change together.

RatingsHandoff decodes stored documents and the controller encodes new ones. Neither needs to change, because every signature stays as it is. A test should pin down a round trip of an entry whose six values all differ, with rating and fileSize clearly apart, so that a crossed pair cannot pass. A second should remove each key in turn and give each one a value of the wrong type, then compare the DecodingError detail. A third should break two keys at once and expect the alphabetically earlier one to be named.

@@ -2,7 +2,8 @@
  * Makes, checks and parses the document that carries a shoot's star ratings to Lightroom. build
  * picks the rated rows in one catalogue read, compares each with its original on disk, then reads
  * the same rows again before it stamps the document, so the slow file work falls between the two
- * reads and inside neither. encode and decode spell the same JSON keys and must change together.
+ * reads and inside neither. encode and decode share one list of an entry's JSON keys; the
+ * document's own keys are spelled in both, and there the two must change together.
  * decode proves only presence and type; refusalByThePlugIn judges the values and shares
  * isSafeRelativePath with build. A failure in build, encode or decode returns an error, not a
  * partial document.
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -100,6 +102,63 @@
         return true;
     return value.is_number_unsigned()
         && value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+}
+
+bool isString(const json &value)
+{
+    return value.is_string();
+}
+
+bool isNumber(const json &value)
+{
+    return value.is_number();
+}
+
+// Each key of an entry and the member it maps to: the one place that pairs them, which encode and
+// decode both follow. decode reports the first bad key in this order.
+template <class Visit>
+void forEachEntryKey(Visit &&visit)
+{
+    visit("fileSize", &Entry::fileSize);
+    visit("fingerprint", &Entry::fingerprint);
+    visit("imageID", &Entry::imageID);
+    visit("modifiedAt", &Entry::modifiedAt);
+    visit("rating", &Entry::rating);
+    visit("relativePath", &Entry::relativePath);
+}
+
+// The value at key, with the JSON type that an entry's member of type Value is stored as.
+template <class Value>
+std::expected<const json *, DecodingError> memberOfType(const json &object, const char *key)
+{
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return member(object, key, isString, "a string");
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return member(object, key, isInteger, "an integer");
+    } else {
+        static_assert(std::is_same_v<Value, double>);
+        return member(object, key, isNumber, "a number");
+    }
+}
+
+// One item of the document's entries. The keys after the first bad one are not looked at.
+std::expected<Entry, DecodingError> readEntry(const json &item)
+{
+    if (!item.is_object())
+        return std::unexpected(DecodingError{QStringLiteral("an entry is not a JSON object")});
+    Entry entry;
+    std::optional<DecodingError> failed;
+    forEachEntryKey([&]<class Value>(const char *key, Value Entry::*field) {
+        if (failed)
+            return;
+        if (const auto found = memberOfType<Value>(item, key))
+            (*found)->get_to(entry.*field);
+        else
+            failed = found.error();
+    });
+    if (failed)
+        return std::unexpected(*failed);
+    return entry;
 }
 
 } // namespace
@@ -307,12 +366,13 @@
         if (!identity->matches(image.fileSize, image.modifiedAt, storedHash))
             return std::unexpected(
                 couldNotVerify(image.relativePath, QStringLiteral("The original has changed since the scan.")));
-        // Size, time and hash come from the file just read, not from the catalogue row. Entry is
-        // filled by position, and rating and size are neighbouring integers that the compiler
-        // would let you swap.
-        document.entries.push_back(Entry{image.id, image.relativePath, rating.rating, identity->size,
-                                         secondsSinceReferenceDate(identity->modifiedAt),
-                                         identity->hashShort.toStdString()});
+        // Size, time and hash come from the file just read, not from the catalogue row.
+        document.entries.push_back(Entry{.imageID = image.id,
+                                         .relativePath = image.relativePath,
+                                         .rating = rating.rating,
+                                         .fileSize = identity->size,
+                                         .modifiedAt = secondsSinceReferenceDate(identity->modifiedAt),
+                                         .fingerprint = identity->hashShort.toStdString()});
     }
     // Catches a cancel that arrived while the last photo was being read, which the test at the top
     // of the loop would miss. From here on, cancel is not looked at again.
@@ -351,13 +411,11 @@
     // nlohmann's object keeps its keys in byte order, which is the sorted
     // order readers rely on, and never escapes "/".
     json entries = json::array();
-    for (const Entry &entry : document.entries)
-        entries.push_back(json{{"fileSize", entry.fileSize},
-                               {"fingerprint", entry.fingerprint},
-                               {"imageID", entry.imageID},
-                               {"modifiedAt", entry.modifiedAt},
-                               {"rating", entry.rating},
-                               {"relativePath", entry.relativePath}});
+    for (const Entry &entry : document.entries) {
+        json item = json::object();
+        forEachEntryKey([&](const char *key, auto field) { item[key] = entry.*field; });
+        entries.push_back(std::move(item));
+    }
     const json object{{"createdAt", document.createdAt},
                       {"entries", std::move(entries)},
                       {"exportID", document.exportID},
@@ -392,8 +450,6 @@
         return std::unexpected(DecodingError{QStringLiteral("not valid JSON")});
     if (!object.is_object())
         return std::unexpected(DecodingError{QStringLiteral("not a JSON object")});
-    const auto isString = [](const json &v) { return v.is_string(); };
-    const auto isNumber = [](const json &v) { return v.is_number(); };
     const auto isBool = [](const json &v) { return v.is_boolean(); };
     const auto isArray = [](const json &v) { return v.is_array(); };
 
@@ -420,22 +476,10 @@
         document.rootPath = (*rootPath)->get<std::string>();
         document.version = (*version)->get<std::int64_t>();
         for (const json &item : **entries) {
-            if (!item.is_object())
-                return std::unexpected(DecodingError{QStringLiteral("an entry is not a JSON object")});
-            auto fileSize = member(item, "fileSize", isInteger, "an integer");
-            auto fingerprint = member(item, "fingerprint", isString, "a string");
-            auto imageID = member(item, "imageID", isString, "a string");
-            auto modifiedAt = member(item, "modifiedAt", isNumber, "a number");
-            auto rating = member(item, "rating", isInteger, "an integer");
-            auto relativePath = member(item, "relativePath", isString, "a string");
-            for (const auto *found : {&fileSize, &fingerprint, &imageID, &modifiedAt, &rating, &relativePath})
-                if (!*found)
-                    return std::unexpected(found->error());
-            // The order is that of Entry's members, not the alphabetical order of the lookups
-            // above.
-            document.entries.push_back(Entry{(*imageID)->get<std::string>(), (*relativePath)->get<std::string>(),
-                                             (*rating)->get<std::int64_t>(), (*fileSize)->get<std::int64_t>(),
-                                             (*modifiedAt)->get<double>(), (*fingerprint)->get<std::string>()});
+            auto entry = readEntry(item);
+            if (!entry)
+                return std::unexpected(entry.error());
+            document.entries.push_back(std::move(*entry));
         }
     } catch (const json::exception &e) {
         return std::unexpected(DecodingError{QString::fromUtf8(e.what())});
